The redraw tests compare pixels only for a framebuffer that holds the frame just before. A window whose swap chain has several buffers draws over one that is two, three or four frames old, and for that case the damage is measured but never drawn. A shape left behind in an older buffer would go unnoticed. Please cover sequences of frames drawn over buffers of each age the damage history keeps, comparing every result with the same frame drawn whole, and keep the existing pair cases checking what they check today.

The pair test builds two frames, draws the first whole, asks `damageSince(1)` what changed, draws the second over the first with that damage, and compares the pixels with a whole drawing. That is a strong check, because a missed pixel shows up whatever the reason. But it only ever uses an age of 1.

The comment above `kWidth` says the rest plainly: the damage kept over several frames is measured but not drawn. A count of pixels can be plausible while the rectangles lie in the wrong place, or while one of the frames between is left out. Only drawing over a buffer that really is that old settles the question.

This matters because `DrawDamage` exists for such buffers. It keeps `kHistory` frames of damage, which is 4, and `KeptBackBuffer` can report an age greater than 1 when the driver tells it. An error in combining the kept frames would leave stale shapes in the window every second or third frame, which the user sees as flicker.

I therefore want a test that behaves like a swap chain. With n buffers, frame number `step` goes into buffer `step % n`, and from `step` n onward that buffer holds the frame n steps earlier. So `damageSince(n)` is exactly the question a window with such a chain asks, and the result must equal the same frame drawn whole on a separate target. Running n from 1 to `DrawDamage::kHistory` covers each age the class promises to keep.

A simpler idea is to add a third frame to the existing pair cases. It would reach age 2 only, and it would change what each case's `bool second` means. The cases also have tight damage bounds that belong to one change between two frames. A separate table of sequences, whose draw function takes the step number, leaves those cases and their bounds as they are.

Take a translucent square from (70, 70) to (80, 80) that appears in step 3 alone, with two buffers. Buffer 1 receives steps 1, 3 and 5. At step 5 the frame equals step 4, so the damage of the last frame alone is empty, yet buffer 1 still shows the square from step 3. The right answer is `damageSince(2)`, which includes step 4, when the square went away. The pair test asks only for age 1, so it never meets this situation; the new one compares buffer 1 with a whole drawing and fails if the square survives.

With four buffers the same square lies in buffer 3, which is next drawn at step 7. The damage of steps 4 to 7 is then needed, the full length of the history, and step 4 is the oldest entry. That is where an off-by-one in the history would show. Nine steps, `2 * DrawDamage::kHistory + 1`, are enough for every buffer of the longest chain to be drawn over at least once after its first filling.

The first n steps are a case of their own. The buffers have never been drawn, so the damage must be the whole frame, 320 * 240 = 76800 pixels. I fill the buffers with red beforehand, so a pixel that the whole damage fails to reach is visibly wrong instead of being whatever the new texture happens to contain.

From step n on, a correct but wasteful implementation could pass the pixel comparison by always drawing everything. Each sequence therefore has an upper bound, counted in 32-pixel tiles. The square stays inside one tile, so its bound is 1024 pixels. The moving bar stays in the rows 32 to 64 and ends at x = 212 in step 8, so seven tiles hold all its positions, 7168 pixels. The pictures and the layered pass each span two tiles by two, 4096 pixels.

The sequences follow the different reasons a tile can be damaged. The bar changes geometry in every frame, and the square changes it twice. One picture is repainted in every frame and is shown in two frames out of four, so it has to be both refreshed and erased. A steady texture is written again once, at step 4, with no change in its geometry. The layered pass alternates with a translucent fill on the same pixels, which checks that its unblended pixels and blended ones can replace each other in old buffers.

The steady sequence needs some care because the textures outlive one chain. It paints seed 1 at step 0 and seed 6 at step 4, so each chain length starts from the same content and sees a real change. As in the pair test, painting happens after the frame is built and before it is measured, so the measurement and both drawings see the same content.

Both tests need the same drawing steps, and copying them would invite them to drift apart. I put the texture and its framebuffer into a small `Target`, and give the fixture `drawWhole` and `drawOver`, which bind, clear, render and read back. Binding inside the helper also removes the pair test's reliance on `keptTarget` still being bound from the first frame, an assumption that cannot hold when several buffers take turns.

The rectangle checks move into a shared function in the same way: at most `kMostRects` rectangles, and no two overlapping. The overlap check matters more with older buffers, since the union of several frames is more scattered and a translucent shape must still be blended once per pixel. The comparison stays strict, so rectangles that only share an edge still pass.

The pair test keeps its layered picture in a function-local static that is assigned again on each run. Since the chain needs the same picture, I make it a member set in `SetUp`, where the texture ids are known. The renderer reads it while rendering, and the fixture lives longer than that. The bound for ages 2 to 4 rests on more than the pair test already shows: it relies on the documented meaning of `kHistory`, which is just what this test should pin down.

@@ -1,5 +1,6 @@
 // Redrawing only what changed: for pairs of frames, the second drawn with its damage over the first
-// gives the same pixels as the second drawn whole, and the damage is as small as the change. Drawn
+// gives the same pixels as the second drawn whole, and the damage is as small as the change. The same
+// holds for sequences of frames drawn in turn into several buffers, each some frames old. Drawn
 // offscreen with EGL, ImGui's context without a window.
 #include "platform/window/draw_damage.h"
 
@@ -26,9 +27,10 @@
 // Builds pairs of ImGui frames that differ in one respect, asks DrawDamage which rectangles
 // changed, and compares a patched framebuffer with one drawn from scratch. The order within a pair
 // matters: a frame is built, its textures are repainted, then it is measured and rendered, all
-// before the next frame replaces ImGui's draw data. The other tests look at the clear alone, by
-// reading single pixels, and at the damage kept over several frames, which are measured but not
-// drawn.
+// before the next frame replaces ImGui's draw data. The chain test does the same for longer
+// sequences, over buffers up to DrawDamage::kHistory frames old. The other tests look at the clear
+// alone, by reading single pixels, and at the size of the damage kept over several frames, which
+// are measured but not drawn.
 constexpr int kWidth = 320, kHeight = 240;
 
 // A picture of kDamagePictureSide² texels whose colours follow `seed`.
@@ -48,6 +50,12 @@
     }
     texture.upload(rgba.data());
 }
+
+// A framebuffer of the frame's size with the texture it draws into, which must be made first.
+struct Target {
+    gl::Texture texture{kWidth, kHeight, gl::TextureFormat::rgba8};
+    gl::Framebuffer framebuffer{texture};
+};
 
 // Holds what a frame needs: a GL context, an ImGui context, the renderer and three small textures.
 // The GL context is made first and, as a member, outlives TearDown, because the textures and the
@@ -83,6 +91,10 @@
         // The cases count on this mark: no damage while the content stays the same, damage once it
         // is uploaded again.
         gl::markSteady(m_steady->id());
+        m_layered = {m_opaque->id(),
+                     m_changing->id(),
+                     {200, 20, 200 + kDamagePictureSide, 20 + kDamagePictureSide},
+                     {200, 20, 200 + kDamagePictureSide, 20 + kDamagePictureSide}};
     }
     void TearDown() override {
         if (!m_context) return;
@@ -122,7 +134,31 @@
         return ImGui::GetDrawData();
     }
 
+    // Clears all of `into`, draws the whole of `data` on it and gives the pixels it then holds.
+    gl::Image drawWhole(const Target& into, ImDrawData* data) {
+        into.framebuffer.bind();
+        glClearColor(black.x, black.y, black.z, black.w);
+        glClear(GL_COLOR_BUFFER_BIT);
+        m_renderer->render(data, &black);
+        gl::Image image = into.framebuffer.read();
+        gl::Framebuffer::unbind();
+        return image;
+    }
+
+    // Draws only the `changed` pixels of `data` over what `into` holds and gives the pixels it then
+    // holds: those outside the damage are still the older frame's.
+    gl::Image drawOver(const Target& into, ImDrawData* data, const ImGuiRenderer::Damage& changed) {
+        into.framebuffer.bind();
+        ImGuiRenderer::clear(changed, kHeight, black);
+        m_renderer->render(data, &black, &changed);
+        gl::Image image = into.framebuffer.read();
+        gl::Framebuffer::unbind();
+        return image;
+    }
+
     ImVec4 black{0, 0, 0, 1};
+    // m_changing over m_opaque. A member, because the renderer reads it while it renders.
+    ImGuiRenderer::Layered m_layered;
     std::unique_ptr<gl::OffscreenContext> m_context;
     std::unique_ptr<ImGuiRenderer> m_renderer;
     std::unique_ptr<gl::Texture> m_steady, m_changing, m_opaque;
@@ -144,15 +180,28 @@
     return differing;
 }
 
+void expectSamePixels(const gl::Image& redrawn, const gl::Image& drawnWhole) {
+    std::string at;
+    EXPECT_EQ(differingPixels(redrawn, drawnWhole, &at), 0) << "first at " << at;
+}
+
+// Expects no more rectangles than DrawDamage promises, and no pixel in two of them.
+void expectFewDisjointRects(const ImGuiRenderer::Damage& changed) {
+    EXPECT_LE(changed.rects.size(), static_cast<std::size_t>(DrawDamage::kMostRects));
+    for (std::size_t i = 0; i < changed.rects.size(); ++i)
+        for (std::size_t j = i + 1; j < changed.rects.size(); ++j) {
+            const ImGuiRenderer::Scissor& a = changed.rects[i];
+            const ImGuiRenderer::Scissor& b = changed.rects[j];
+            // The comparisons are strict because the far sides are exclusive: rectangles that
+            // merely share an edge pass. An overlap would let a translucent shape blend twice on
+            // the shared pixels if the rectangles are drawn in turn.
+            EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+                << "rectangles overlap";
+        }
+}
+
 TEST_F(DrawDamageTest, TheSecondFrameDrawnWithItsDamageIsTheSecondFrameDrawnWhole) {
     const ImU32 fill = IM_COL32(40, 90, 160, 255);
-    static ImGuiRenderer::Layered layered;
-    // Assigned apart from the declaration because a static is initialised only once, while the
-    // texture ids belong to the current fixture.
-    layered = {m_opaque->id(),
-               m_changing->id(),
-               {200, 20, 200 + kDamagePictureSide, 20 + kDamagePictureSide},
-               {200, 20, 200 + kDamagePictureSide, 20 + kDamagePictureSide}};
     // The upper bound catches damage that is correct but wasteful, the lower one a change that
     // went unnoticed.
     struct Case {
@@ -227,7 +276,7 @@
          none, 4 * 32 * 32, 32 * 32},
         {"the layered pass",
          [&](ImDrawList* l, bool) {
-             ImGuiRenderer::drawLayered(l, &layered);
+             ImGuiRenderer::drawLayered(l, &m_layered);
              // Overlaps the pass's corner from (200, 20) to (210, 30), so a translucent shape is
              // also blended over freshly written pixels.
              l->AddRectFilled({190, 10}, {210, 30}, IM_COL32(255, 255, 255, 100));
@@ -280,10 +329,7 @@
         // A new tracker for each case has no earlier frame to compare with, so its first
         // measurement must be whole.
         DrawDamage damage;
-        gl::Texture kept(kWidth, kHeight, gl::TextureFormat::rgba8);
-        gl::Framebuffer keptTarget(kept);
-        gl::Texture fresh(kWidth, kHeight, gl::TextureFormat::rgba8);
-        gl::Framebuffer freshTarget(fresh);
+        Target kept, fresh;
 
         // The first frame, whole.
         ImDrawData* first = frame([&](ImDrawList* l) { c.draw(l, false); });
@@ -292,10 +338,7 @@
         c.before(false);
         damage.measure(*first);
         EXPECT_EQ(damage.damageSince(1).pixels(), whole) << "the first frame is whole";
-        keptTarget.bind();
-        glClearColor(black.x, black.y, black.z, black.w);
-        glClear(GL_COLOR_BUFFER_BIT);
-        m_renderer->render(first, &black);
+        drawWhole(kept, first);
 
         // The second with its damage over it, and whole on a fresh framebuffer.
         ImDrawData* second = frame([&](ImDrawList* l) { c.draw(l, true); });
@@ -304,29 +347,10 @@
         const ImGuiRenderer::Damage changed = damage.damageSince(1);
         EXPECT_LE(changed.pixels(), c.mostDamage);
         EXPECT_GE(changed.pixels(), c.leastDamage);
-        EXPECT_LE(changed.rects.size(), static_cast<std::size_t>(DrawDamage::kMostRects));
-        for (std::size_t i = 0; i < changed.rects.size(); ++i)
-            for (std::size_t j = i + 1; j < changed.rects.size(); ++j) {
-                const ImGuiRenderer::Scissor& a = changed.rects[i];
-                const ImGuiRenderer::Scissor& b = changed.rects[j];
-                // The comparisons are strict because the far sides are exclusive: rectangles that
-                // merely share an edge pass. An overlap would let a translucent shape blend twice
-                // on the shared pixels if the rectangles are drawn in turn.
-                EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
-                    << "rectangles overlap";
-            }
-        // Relies on keptTarget still being bound from the first frame, whose pixels outside the
-        // damage must survive.
-        ImGuiRenderer::clear(changed, kHeight, black);
-        m_renderer->render(second, &black, &changed);
-        const gl::Image redrawn = keptTarget.read();
-        freshTarget.bind();
-        glClear(GL_COLOR_BUFFER_BIT);
-        m_renderer->render(second, &black);
-        const gl::Image drawnWhole = freshTarget.read();
-        gl::Framebuffer::unbind();
-        std::string at;
-        EXPECT_EQ(differingPixels(redrawn, drawnWhole, &at), 0) << "first at " << at;
+        expectFewDisjointRects(changed);
+        const gl::Image redrawn = drawOver(kept, second, changed);
+        const gl::Image drawnWhole = drawWhole(fresh, second);
+        expectSamePixels(redrawn, drawnWhole);
     }
 }
 
@@ -364,6 +388,91 @@
     }
 }
 
+// Buffers drawn in turn, as a window's swap chain does: each, drawn over with the damage since it was
+// last drawn, holds the same pixels as the newest frame drawn whole.
+TEST_F(DrawDamageTest, EachBufferOfAChainDrawnWithTheDamageOfItsAgeIsTheNewestFrameDrawnWhole) {
+    struct Sequence {
+        const char* what;
+        std::function<void(ImDrawList*, int step)> draw;
+        std::function<void(int step)> before;  // between a frame's building and its drawing
+        long long mostDamage;                  // pixels, at most, once a buffer's age is known
+    };
+    const auto none = [](int) {};
+    const Sequence sequences[] = {
+        {"a bar moving on in every frame",
+         [](ImDrawList* l, int step) {
+             // From x = 10 to x = 212 in step 8, always within the rows 32 to 64: seven tiles.
+             const float x = 10.0f + 24 * step;
+             l->AddRectFilled({x, 40}, {x + 10, 50}, IM_COL32(255, 80, 80, 160));
+         },
+         none, 7 * 32 * 32},
+        {"a shape shown in one frame only",
+         [](ImDrawList* l, int step) {
+             // The buffer of step 3 keeps the shape until its next turn, when the frame just before
+             // no longer differs: only the older damage tells that it has to go.
+             if (step == 3) l->AddRectFilled({70, 70}, {80, 80}, IM_COL32(255, 255, 255, 90));
+         },
+         none, 32 * 32},
+        {"a changing texture that comes and goes",
+         [&](ImDrawList* l, int step) {
+             if (step % 4 < 2) l->AddImage(idOf(*m_changing), {100, 20}, {132, 52});
+         },
+         [&](int step) { paintPicture(*m_changing, step); }, 4 * 32 * 32},
+        {"a steady texture written again once",
+         [&](ImDrawList* l, int) {
+             l->AddImage(idOf(*m_steady), {100, 20}, {132, 52});
+         },
+         [&](int step) {
+             // Step 0 puts the first picture back, which the chain before this one replaced.
+             if (step == 0) paintPicture(*m_steady, 1);
+             if (step == 4) paintPicture(*m_steady, 6);
+         },
+         4 * 32 * 32},
+        {"the layered pass and a translucent fill taking turns",
+         [&](ImDrawList* l, int step) {
+             if (step % 2 == 0)
+                 ImGuiRenderer::drawLayered(l, &m_layered);
+             else
+                 l->AddRectFilled({200, 20}, {232, 52}, IM_COL32(40, 90, 160, 200));
+         },
+         [&](int step) { paintPicture(*m_changing, step); }, 4 * 32 * 32},
+    };
+    const long long whole = static_cast<long long>(kWidth) * kHeight;
+    // Enough for each buffer of the longest chain to be drawn over after its first frame.
+    constexpr int kSteps = 2 * DrawDamage::kHistory + 1;
+    for (const Sequence& s : sequences)
+        for (int buffers = 1; buffers <= DrawDamage::kHistory; ++buffers) {
+            SCOPED_TRACE(std::string(s.what) + ", buffers: " + std::to_string(buffers));
+            DrawDamage damage;
+            Target fresh;
+            std::vector<Target> chain(static_cast<std::size_t>(buffers));
+            // Red stands for what a buffer never drawn may hold; none of it may be left.
+            for (const Target& buffer : chain) {
+                buffer.framebuffer.bind();
+                glClearColor(1, 0, 0, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+            for (int step = 0; step < kSteps; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                ImDrawData* data = frame([&](ImDrawList* l) { s.draw(l, step); });
+                s.before(step);
+                damage.measure(*data);
+                // The buffer whose turn it is was last drawn as many frames ago as there are buffers.
+                const ImGuiRenderer::Damage changed = damage.damageSince(buffers);
+                if (step < buffers) {
+                    EXPECT_EQ(changed.pixels(), whole) << "this buffer was never drawn";
+                } else {
+                    EXPECT_LE(changed.pixels(), s.mostDamage);
+                }
+                expectFewDisjointRects(changed);
+                const Target& buffer = chain[static_cast<std::size_t>(step % buffers)];
+                const gl::Image redrawn = drawOver(buffer, data, changed);
+                const gl::Image drawnWhole = drawWhole(fresh, data);
+                expectSamePixels(redrawn, drawnWhole);
+            }
+        }
+}
+
 // A back buffer two frames old is drawn with the damage of both frames since; an unknown callback, or
 // a buffer older than what is kept, draws whole.
 TEST_F(DrawDamageTest, AnOlderBackBufferTakesTheDamageOfEveryFrameSince) {
